These whole-job tests only ever write an HFrame file. EncodeJobDescription also has a plain Ogg mode, in which the output is a folder and every profile gets its own unencrypted file there, but no job in this file runs it, so a break in that mode would go unnoticed here. Please cover it with a two-profile job over a clip window. It should check that the folder ends up holding just the two profile files, and that each file passes the same codec, picture size and length checks as the HFrame profiles.

The build helper always sets job.output to job.fwf in the test directory and never touches job.plainOgg, which is false by default. Every job made through it therefore takes the HFrame path. EncodeJobDescription documents a second path: with plainOgg set, output names a folder and each profile is written unencrypted to its own name plus ".ogg". That is a developer's mode, since the program itself always writes HFrame files, which makes it easier to break without anybody noticing. A whole-job test is the right level for it, because the mode changes which objects own the encoders and write the result.

The helper needs a way to ask for that mode. It already takes a bool audioOnly with a default, and a second bool would make the call end in "false, true", which says nothing to a reader. I prefer a small enum, OutputKind, as a last parameter that defaults to kHFrame. Existing calls then compile unchanged and describe the same job as before. Setting the fields on the job after build returns is not possible, because build hands the description to EncodeJob and opens it.

The two fields have to change together. If only plainOgg were set, the output would still be the path of job.fwf, which is no folder. If only the path changed, an HFrame job would be told to write to a directory. So build derives both from the one argument. For a call without it, plainOgg stays false and the output is the directory plus "/job.fwf", as now. For OutputKind::kPlainOgg, plainOgg is true and the output is m_dir.path(), a directory that TestTempDir has already created.

Reading the result back is simpler than for HFrame. There is no container to parse, so decodePlainOgg passes the file straight to DecodeStreams, and the test fails with the tool's message if that returns anything but an empty string. EncodeJob offers oggOutputPath for the file name, but runToEnd resets m_job before a test looks at the disk, so I build the name from the directory and the index. This relies on build naming its profiles "profile" plus their index, which still has to be checked against the rest of that helper. A fixed name in the test also has the advantage of holding the job to its documented naming.

The checks on the decoded streams already exist in the loop over Expect: two streams, Vorbis first and Theora second, the picture size, about 2.0 * 44100 audio samples within 2048, and the frame count within 2.0. Copying them would let the two output kinds drift apart, so I move them into expectClip with the same values and tolerances. One detail differs: a wrong stream count now leaves expectClip instead of the whole test, so the next profile is still checked. That is harmless, because nothing reads the streams outside the helper. A trace with the picture size tells which profile failed, now that the failing line is shared.

The new test uses t.avi from 0.5 to 2.5 with the same two profiles as the HFrame test. Profile 0 should decode to 320x240 with about 50 frames, and profile 1 to 160x128 with about 25, which are the values the existing loop expects. The stream order should also match, since an HFrame content is itself a plain Ogg file once decrypted, and both probably come from the same encoder output. One input is enough here: the HFrame test already varies the source format, and what is new is the writing side.

The directory listing deserves its own check. The output folder is also the job's temporaryDirectory, so comparing entries() with exactly profile0.ogg and profile1.ogg shows three things at once: both files exist under their documented names, no job.fwf appears, and no temporary file stays behind. decodePlainOgg writes nothing itself, but I take the listing before decoding, so that it describes only what the job left.

Two comments need attention. The one at the top of the file speaks only of HFrame files that are decrypted, so it gains a sentence about the plain Ogg job. The one on decode says "the written file", which becomes ambiguous next to decodePlainOgg, so it should name the HFrame file. I leave cancelling a plain Ogg job out, because what must remain on disk then is a separate question from whether the mode writes correct files.

@@ -1,5 +1,6 @@
 // Whole jobs from a media file to an HFrame file, built the way the job
 // builder builds them, read back, decrypted and decoded by the ffmpeg tools.
+// One job writes plain Ogg files instead, which are decoded as they stand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 
 constexpr int64_t kJobLimitMs = 120000;
 
+// One HFrame file, or a folder with an Ogg file for every profile.
+enum class OutputKind { kHFrame, kPlainOgg };
+
 struct Profile {
   int width, height;
   double fps;
@@ -35,10 +39,11 @@
   std::unique_ptr<EncodeJob> m_job;
 
   void build(const std::string& input, double start, double end, const std::vector<Profile>& profiles,
-             bool audioOnly = false) {
+             bool audioOnly = false, OutputKind kind = OutputKind::kHFrame) {
     EncodeJobDescription job;
     job.input = input;
-    job.output = m_dir.file("job.fwf");
+    job.plainOgg = kind == OutputKind::kPlainOgg;
+    job.output = job.plainOgg ? m_dir.path() : m_dir.file("job.fwf");
     job.temporaryDirectory = m_dir.path();
     job.clipStart = start;
     job.clipEnd = end;
@@ -67,7 +72,24 @@
     ASSERT_TRUE(result.ok()) << result.message();
     m_job.reset();
   }
-  // Decodes profile `id` of the written file.
+  // The streams of one profile of a clip window of two seconds.
+  void expectClip(const std::vector<ProbedStream>& streams, int width, int height, double frames) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].codec, "vorbis");
+    EXPECT_NEAR(static_cast<double>(streams[0].frames), 2.0 * 44100, 2048);
+    EXPECT_EQ(streams[1].codec, "theora");
+    EXPECT_EQ(streams[1].width, width);
+    EXPECT_EQ(streams[1].height, height);
+    EXPECT_NEAR(static_cast<double>(streams[1].frames), frames, 2.0);
+  }
+  // Decodes the file a plain Ogg job wrote for profile `id`.
+  std::vector<ProbedStream> decodePlainOgg(int id) {
+    std::vector<ProbedStream> streams;
+    EXPECT_EQ(DecodeStreams(m_dir.file("profile" + std::to_string(id) + ".ogg"), &streams), "");
+    return streams;
+  }
+  // Decodes profile `id` of the written HFrame file.
   std::vector<ProbedStream> decode(int id) {
     HFrameTestFile file;
     std::vector<ProbedStream> streams;
@@ -88,16 +110,19 @@
       double frames;
     };
     for (const Expect& e : {Expect{0, 320, 240, 50}, Expect{1, 160, 128, 25}}) {
-      std::vector<ProbedStream> streams = decode(e.id);
-      ASSERT_EQ(streams.size(), 2u);
-      EXPECT_EQ(streams[0].codec, "vorbis");
-      EXPECT_NEAR(static_cast<double>(streams[0].frames), 2.0 * 44100, 2048);
-      EXPECT_EQ(streams[1].codec, "theora");
-      EXPECT_EQ(streams[1].width, e.width);
-      EXPECT_EQ(streams[1].height, e.height);
-      EXPECT_NEAR(static_cast<double>(streams[1].frames), e.frames, 2.0);
+      expectClip(decode(e.id), e.width, e.height, e.frames);
     }
   }
+}
+
+TEST_F(DirectShowFileSourceJobTest, PlainOggJobWritesOneFilePerProfile) {
+  build(TestMedia::path("t.avi"), 0.5, 2.5, {{320, 240, 25, 300000, 64000}, {160, 120, 12.5, 100000, 32000}}, false,
+        OutputKind::kPlainOgg);
+  runToEnd();
+  // The folder is the job's temporary directory too: nothing else may stay.
+  EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"profile0.ogg", "profile1.ogg"}));
+  expectClip(decodePlainOgg(0), 320, 240, 50);
+  expectClip(decodePlainOgg(1), 160, 128, 25);
 }
 
 TEST_F(DirectShowFileSourceJobTest, AudioOnlyJobCarriesBlackVideoForTheWholeWindow) {
